Creating, joining or quitting a group from the lobby pane can hold the window for up to ten seconds while the server answers, and nothing shows that the click was taken. Show a busy cursor during these operations, but a normal one whenever the user must answer or read a dialog.

createGroup, joinGroup and quitGroup call GroupActions directly on the user-interface thread and pass the returned GroupResult to showResult. GroupActions waits for the server with a bound of kServerWaitMs, which is 10000 ms. During such a wait the event loop does not run, so the pane neither repaints nor reacts, and the cursor keeps its previous shape. A user with a slow server cannot tell a pending request from a click that missed.

I want QGuiApplication::setOverrideCursor with Qt::WaitCursor around the GroupActions calls only. Setting the cursor on the pane itself would interfere with the cursor that setHot manages, and it would not cover the rest of the window. Wrapping the whole of createGroup would be wrong too, because CreateGroupDialog runs there before any request goes out. A small function template that sets a shape, runs an operation and restores the cursor through qScopeGuard keeps each set and restore paired. Since its result is an argument of showResult, the override is gone before an ErrorBox opens.

Joining needs one more step, because JoinGroup may call the question's ask callback in the middle of the operation, and SavedGameDialog would then appear under the wait cursor. Override cursors form a stack, so the callback can push Qt::ArrowCursor while the user chooses. When the dialog closes, the wait cursor returns for the remaining part of the join. LaunchGroup only returns a member count or nothing, so it needs no busy cursor.

Take a click on Quit with a server that never answers. Today QGuiApplication::overrideCursor() is null throughout the call; with the change it is Qt::WaitCursor during QuitGroup and null again when showResult runs. For a join that asks for a saved game, the value inside ask goes from null to Qt::ArrowCursor. A test can sample the override cursor in a fake SessionSender::send and check that it is null after the click returns, including when the saved-game question is cancelled.

@@ -1,5 +1,9 @@
 // LobbyView: what a click on the pane does.
 #include "lobby/app/lobby_view.h"
+
+#include <QGuiApplication>
+#include <QScopeGuard>
+
 #include "lobby/data/process_state.h"
 #include "lobby/platform/app_events.h"
 #include "lobby/ui/about_box.h"
@@ -9,6 +13,15 @@
 #include "lobby/ui/saved_game_dialog.h"
 
 namespace zrt {
+
+// Runs the operation with the given cursor over the whole program and returns its result; the
+// cursor from before is back by then.
+template <class Operation>
+static auto withCursor(Qt::CursorShape shape, Operation operation) {
+    QGuiApplication::setOverrideCursor(shape);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return operation();
+}
 
 void LobbyView::click(const LobbyHit& hit) {
     if (hit.spot == LobbyHotSpot::None) return;
@@ -56,7 +69,8 @@
     CreateGroupDialog dialog(this, Process().savedGames.names);
     // A cancelled dialog leaves the groups untouched.
     if (dialog.exec() != QDialog::Accepted) return;
-    showResult(ctx_.groups->CreateGroup(dialog.settings()));
+    showResult(withCursor(Qt::WaitCursor,
+                          [&] { return ctx_.groups->CreateGroup(dialog.settings()); }));
 }
 
 void LobbyView::joinGroup(size_t tablePosition) {
@@ -64,14 +78,17 @@
     const std::vector<std::string>& saved = Process().savedGames.names;
     // The question holds the number of saved games and a callback that asks the user; the lambda
     // holds saved by reference, which stays valid for the synchronous JoinGroup call.
-    const SavedGameQuestion question{saved.size(),
-                                     [this, &saved] { return SavedGameDialog::Ask(this, saved); }};
-    showResult(ctx_.groups->JoinGroup(tablePosition, question));
+    // The arrow replaces the wait cursor while the user answers.
+    const SavedGameQuestion question{saved.size(), [this, &saved] {
+        return withCursor(Qt::ArrowCursor, [&] { return SavedGameDialog::Ask(this, saved); });
+    }};
+    showResult(withCursor(Qt::WaitCursor,
+                          [&] { return ctx_.groups->JoinGroup(tablePosition, question); }));
 }
 
 void LobbyView::quitGroup() {
     if (ctx_.groups == nullptr) return;
-    showResult(ctx_.groups->QuitGroup());
+    showResult(withCursor(Qt::WaitCursor, [&] { return ctx_.groups->QuitGroup(); }));
 }
 
 void LobbyView::launchGroup() {
